NextAlarmWall can give a wrong ring time when the local clock changes twice within about three days and returns to its earlier offset. An alarm between the two changes then comes out late by the size of the change, and the machine is woken late as well. The ring time should be right as long as successive clock changes are at least a day apart. The results for a single change must stay as they are: a time in the spring gap rings at the first minute after it, a repeated time at its first pass.

RingWall turns a local minute m into the wall minute at which the schedule rings it. It samples the zone offset at two instants around m and builds one guess from each sample. It accepts a guess if the offset at that guess equals the offset used to make it. If neither guess passes, it concludes that m lies in the spring gap and bisects between the two guesses.

The weak point is the distance between the samples. The comment relies on at most one change falling within a day, but the samples are taken 14 hours plus a day before m and 12 hours plus a day after it. That makes 74 hours, so the assumption actually needed is much stronger than the one stated. Two changes inside that window can cancel out, and then both samples show the same offset while m itself lies under another one.

A concrete case shows the effect. Suppose the offset is 0, becomes 3600 at 00:00 UTC on day D, and returns to 0 at 00:00 UTC on the next day. An alarm at 07:00 local time on day D should ring at 06:00 UTC. Both samples read 0, so both guesses are 07:00 UTC, where OffsetAt gives 3600 and the guess is rejected. The gap branch then has low at 07:00 and high at 07:01, its loop does not run, and 07:00 UTC is returned because the local minute there is already past m. The answer is one hour late.

Ordinary zones probably keep their changes weeks or months apart, so I expect this to matter mainly for unusual rules in TZ. I still want to fix it, because the machine is woken for the moment computed here, and a late answer means it may still be asleep when the alarm is due. The function also promises the first wall minute whose local minute is at least m, and the code should follow from that definition instead of from a guess about the zone.

Moving the two samples closer together is not enough. They have to cover both sides of any change that could affect m, and the offset at m is not known beforehand, which is why the window is so wide. A third sample in the middle would repair my example but would leave the accept-or-bisect logic with more cases to reason about. Walking wall minutes one by one would be exact, but it could mean thousands of localtime_r calls for an alarm several days ahead.

I prefer to describe the zone once per query, as a list of spans with one offset each, in time order. OffsetSpans samples the offset at one-day steps and, wherever two neighbouring samples differ, bisects to the first minute that has the new offset. Any stretch of constant offset that lasts at least a full day contains a sample, so it cannot be overlooked. With that, the assumption in the comment becomes the one the code really makes. A change undone in less than a day can still slip between samples, and the new comment says so.

RingWall then becomes a direct reading of its own definition. Within a span, the first minute at or after m is the later of the span's start and m * 60 minus the offset, rounded up to a whole minute. If that minute lies before the span's end, it is the answer; otherwise the next span is tried. In my example the first span gives 07:00 UTC, which is past its end at 00:00. The second span gives 06:00 UTC, which lies inside it, so the result is correct.

The spring gap and the repeated hour no longer need separate branches. Take an offset that goes from 3600 to 7200 at 01:00 UTC and an alarm at 02:30. The first span gives 01:30, which is too late for it, and the second gives the later of 01:00 and 00:30, so the alarm rings at 01:00 UTC, which is 03:00 local time. The present code bisects to the same minute. When the offset goes back from 7200 to 3600 at 01:00 UTC, the first span gives 00:30 and wins, which is the first pass, as today.

Rounding needs some care because historical offsets may contain seconds. The present code rounds the guess down and adds a minute if the local minute there is still below m, which amounts to rounding up when the offset has seconds in it. I round up directly. Spans begin on whole minutes, since the range starts a whole number of days before nowStart and both the sampling and the bisection move in multiples of 60 seconds, so the later of the two values is always a minute start.

The range of the spans matters as much as their contents. During the second pass of a repeated hour, the first pass lies before now, and the check wall > nowStart only rejects such a candidate if RingWall reports that earlier pass. I therefore start two days before nowStart. At the far end, candidates reach into the seventh day after today, and a change can delay them by little more than a day, so kDaysAhead plus two days is enough. Both margins use the same constant.

The sorted loop over the candidates can stay, because the ring minute still never decreases as the local minute grows. The cost shifts slightly: each query now makes about a dozen offset lookups in advance, plus about eleven for each change it finds, whereas afterwards a candidate needs only arithmetic. That is a fixed amount per query, even with no alarms at all, and I accept it for a computation that is probably made rarely.

A test should set TZ to a rule whose daylight saving time lasts two days, and check an alarm before, between and after the two changes. Comparing the result with a minute-by-minute search for the first local minute at or after the alarm would state the contract directly. The spring gap, the first pass of the autumn hour, and a query made during the second pass should also be pinned, since those results must not move.

@@ -10,13 +10,21 @@
 constexpr int64_t kMinutesPerDay = 1440;
 // A weekly alarm whose day is today and whose time has passed comes again in seven days.
 constexpr int kDaysAhead = 8;
-// Every zone's offset lies within these bounds, so the wall instants of a local minute do too.
-constexpr int64_t kMaxEastSeconds = 14 * 3600;
-constexpr int64_t kMaxWestSeconds = 12 * 3600;
+constexpr int64_t kDaySeconds = 86400;
+// A change moves the local clock by little more than a day at most (across the date line), so
+// this many days more on either side hold every pass of the local minutes looked for.
+constexpr int kMarginDays = 2;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Wall time from one minute's start up to another's (not included) with one offset throughout.
+struct TOffsetSpan {
+  int64_t From = 0;
+  int64_t Until = 0;
+  int64_t Offset = 0;
+};
 
 // Seconds the local clock is ahead of UTC at a wall second.
 int64_t OffsetAt(int64_t wall) {
@@ -31,40 +39,38 @@
   return FloorDiv(wall + OffsetAt(wall), 60);
 }
 
+// The spans of wall time between two minute starts a whole number of days apart, in order.
+// The offset is looked up once a day: a change undone in less than a day may go unseen.
+std::vector<TOffsetSpan> OffsetSpans(int64_t from, int64_t until) {
+  std::vector<TOffsetSpan> spans{{from, until, OffsetAt(from)}};
+  for (int64_t day = from; day < until; day += kDaySeconds) {
+    int64_t low = day;
+    int64_t high = day + kDaySeconds;
+    const int64_t offset = OffsetAt(high);
+    if (offset == spans.back().Offset) continue;
+    // Close in on the first minute that has the new offset.
+    while (high - low > 60) {
+      const int64_t mid = low + (high - low) / 120 * 60;
+      (OffsetAt(mid) == offset ? high : low) = mid;
+    }
+    spans.back().Until = high;
+    spans.push_back({high, until, offset});
+  }
+  return spans;
+}
+
 // The first wall minute whose local minute is at least m: the minute at which the schedule
 // rings an occurrence of local minute m. A local minute is reached at most twice (the repeated
 // autumn hour); one inside the spring-forward gap is never reached, and belongs to the first
-// minute after the gap.
-int64_t RingWall(int64_t m) {
+// minute after the gap. The spans must begin before m is first reached.
+int64_t RingWall(const std::vector<TOffsetSpan>& spans, int64_t m) {
   const int64_t asUtc = m * 60;
-  // The zone's offsets before and after any change near that minute: at most one change
-  // falls within a day in every zone.
-  const int64_t offsets[] = {OffsetAt(asUtc - kMaxEastSeconds - 86400),
-                             OffsetAt(asUtc + kMaxWestSeconds + 86400)};
-  std::optional<int64_t> found;
-  int64_t low = asUtc - offsets[0];
-  int64_t high = low;
-  for (const int64_t offset : offsets) {
-    const int64_t wall = asUtc - offset;
-    low = std::min(low, wall);
-    high = std::max(high, wall);
-    if (OffsetAt(wall) == offset && (!found || wall < *found)) found = wall;
+  int64_t wall = 0;
+  for (const TOffsetSpan& span : spans) {
+    // Rounded up to a minute's start: an offset may have seconds in it.
+    wall = std::max(span.From, FloorDiv(asUtc - span.Offset + 59, 60) * 60);
+    if (wall < span.Until) break;
   }
-  int64_t wall;
-  if (found) {
-    wall = FloorDiv(*found, 60) * 60;
-  } else {
-    // In the gap: the change itself lies between the two guesses.
-    low = FloorDiv(low, 60) * 60;
-    high = FloorDiv(high, 60) * 60 + 60;
-    while (high - low > 60) {
-      const int64_t mid = low + FloorDiv((high - low) / 60, 2) * 60;
-      (LocalMinute(mid) >= m ? high : low) = mid;
-    }
-    wall = LocalMinute(low) >= m ? low : high;
-  }
-  // An offset with seconds in it leaves the minute's start just before m.
-  if (LocalMinute(wall) < m) wall += 60;
   return wall;
 }
 
@@ -74,6 +80,10 @@
   const int64_t nowMinute = LocalMinute(nowWall);
   const int64_t nowStart = FloorDiv(nowWall, 60) * 60;
   const int64_t today = FloorDiv(nowMinute, kMinutesPerDay);
+  // Back far enough for the first pass of an hour now repeated, ahead past the last candidate.
+  const std::vector<TOffsetSpan> spans =
+      OffsetSpans(nowStart - kMarginDays * kDaySeconds,
+                  nowStart + (kDaysAhead + kMarginDays) * kDaySeconds);
   // Candidates in local minutes, the cheap part; only the first few are turned into wall
   // time. The ring minute never decreases with the local minute, so the first candidate that
   // lies ahead of now is the answer.
@@ -94,7 +104,7 @@
   std::sort(candidates.begin(), candidates.end());
   for (const int64_t m : candidates) {
     // In the second pass through the autumn hour, its minutes rang on the first.
-    const int64_t wall = RingWall(m);
+    const int64_t wall = RingWall(spans, m);
     if (wall > nowStart) return wall;
   }
   return std::nullopt;
